An all-numeric date is still accepted when it has a stray slash, dash or dot: before the first number, after the last, or doubled between two numbers. "1//2/2005" and "-1-2-2005" both read as January 2, 2005. Such texts should be refused, so that mistyped values are not stored as dates.

When a text has no month name, the only check on its separators is `consistentSeparators`. It remembers the last slash, dash or dot in `seen` and refuses a text that mixes them, but it never asks where those characters stand. Once it returns true, `anyForm` looks only at the three numbers. For "1//2/2005" every separator is a slash, so the check passes and the numbers 1, 2 and 2005 become January 2, 2005. "-1-2-2005" and "1/2/2005/" pass the same way. This matters because the mapping rules write whatever `readDate` accepts back out through `formatUs`, so a mistyped value turns into a clean-looking date.

The rule I want is that a separator stands between two numbers. This function already walks the text character by character and is called only when `months == 0`, so the rule belongs here. A flag, `afterNumber`, becomes true on a digit and false on a separator. A separator that arrives while the flag is false is either leading or doubled, and a flag that is still false at the end means the text finishes on a separator. Counting separators and demanding exactly two would be shorter, but it would accept "-1-2 2005" and would refuse "1 2 2005", which passes today. Since the function now checks more than consistency, I rename it to `separatorsBetweenNumbers` and change its one call in `anyForm`.

With the new check, "1//2/2005" fails at the second slash, because no digit has come since the first. "-1-2-2005" fails at its first character, and "1/2/2005/" gets through the loop but returns false. Blanks touch neither `seen` nor the flag, so "1 / 2 / 2005" still passes, and "1/2-2005" is still refused for mixing separators. Dates with a month name never reach this check, so they read as before.

A test should pin down the leading, trailing and doubled cases with each of the three separators, and should keep "1 / 2 / 2005" accepted. `parseDate` and `parseDateGeneral` must also agree on all of these texts. They probably do, since the shortcut in `parseDate` is meant for plain, well-formed numeric dates and should leave the malformed ones to `anyForm`, but the test should confirm it.

@@ -101,17 +101,22 @@
     return t.kind == Token::Number && t.digits <= 2;
 }
 
-// Separators must be consistent in the numeric forms: "1/2-2005" is not a date.
-bool consistentSeparators(std::string_view text) {
+// Separators must be consistent in the numeric forms, and each must stand between two numbers:
+// "1/2-2005", "1//2/2005", "-1-2-2005" and "1/2/2005/" are not dates. Blanks do not matter.
+bool separatorsBetweenNumbers(std::string_view text) {
     char seen = 0;
+    bool afterNumber = false; // a number was read since the last separator
     for (char c : text) {
         if (c == '/' || c == '-' || c == '.') {
-            if (seen && c != seen)
+            if (!afterNumber || (seen && c != seen))
                 return false;
             seen = c;
+            afterNumber = false;
+        } else if (isDigit(static_cast<unsigned char>(c))) {
+            afterNumber = true;
         }
     }
-    return true;
+    return afterNumber;
 }
 
 bool isSeparator(char c) {
@@ -175,7 +180,7 @@
         months += tok.kind == Token::Month;
 
     if (months == 0) {
-        if (!consistentSeparators(text))
+        if (!separatorsBetweenNumbers(text))
             return std::nullopt;
         if (t[0].digits == 4 && smallNumber(t[1]) && smallNumber(t[2]))
             return Date{t[0].value, t[1].value, t[2].value};
